A skin menu item that its target menu cannot take disappears without a trace. When an item has no check mark, linking it reports success even though the menu refused the command, text item, separator or submenu. The same refusal does count as a failure once the item has a check mark. Linking should fail whenever the target menu does not take an entry, and the message log should say which menu and which entry were involved. Borrowed submenus are left out on purpose and should keep their present result, and a refused submenu must stay usable for its nested items.

The `IMenu` interface says that each Add operation returns the new item's position, or -1 when the item could not be added. `AddTo` passes that number back to `Execute`, but it does not read a negative value as a failure. Its `result` flag turns false only for a full menu and for an unknown action id. A refusal by the menu itself leaves the flag as it was.

`Execute` then returns `result` straight away when `m_checkedParamId` is empty. An ordinary item that the menu refused therefore counts as linked. With a checked parameter set, the later test on the index returns false for the same refusal. The outcome depends on whether the item has a check mark, which has nothing to do with whether the entry is in the menu.

Take a text item named `About` with no check mark, whose target is a menu named `Help`, and suppose `AddTextItem` returns -1. Today `AddTo` returns -1 with `result` still true, so `Execute` returns true and nothing is logged. With the new code the log receives "Menu 'Help' did not take the text item 'About'" and `Execute` returns false. If `AddTextItem` returns 3 instead, both versions return 3 from `AddTo` and true from `Execute`, without a message.

The submenu case matters more, because a whole branch of the menu goes missing. If `AddSubMenu` returns -1 for an owned submenu named `Recent`, the present code correctly skips the `release` call and keeps the submenu, but `result` stays true. The new code keeps that ownership rule exactly and also fails the step, naming `Recent`. Nested items can still go into the kept submenu, so their own steps behave as before, and the parent's step is the one that reports the loss.

The shortest fix would be one test in `Execute` that turns every negative index into a failure. That is wrong for borrowed submenus: `AddTo` returns -1 for them on purpose, and the comment there says that leaving one out is no failure. Code elsewhere in the program does set borrowed menus on these items, so this case is in real use. `Execute` sees only the number and cannot tell a deliberate omission from a refusal. `AddTo` can, because the borrowed case returns before any Add operation is called.

So I put the check next to the Add calls, in a small lambda named `checkAdded` inside `AddTo`. It takes the index, the kind of entry and a name, and it returns the index unchanged. On a negative index it logs and sets `result` to false. A lambda suits this better than a new private member, since `menu` and `result` are already in scope and the class declaration can stay as it is. It also keeps the Add calls from repeating the same block.

The message should help someone who is fixing a skin, so it names the entry by whatever identifies it. A command uses its action id, because its caption comes from the action. A submenu uses the name that the submenu object reports, which I read before the add, while this object certainly owns it. A separator has no name, so the quoted part is dropped rather than shown as an empty pair of quotes. A popup menu has an empty name by contract, so the menu part of the message can be empty.

The unknown-action path needs some care. It already sets `result` to false and then adds the "Action Not Found" text. If that text is refused as well, the step's result does not change, but the log now also says that the stand-in entry is missing. When the text is accepted, the position is returned as before, so a check mark can still be tied to it.

In `Execute` I also change the comparison from `index == -1` to `index < 0`. The documented refusal value is -1, so menus that follow the interface see no difference. The submenu code already treats any negative index as a failed add, though, and `checkAdded` does too. Using one rule throughout means that a listener is never created for a position such as -2. A borrowed submenu that asks for a check mark still returns false, because there is no position to mark; I leave that result alone and state it in the comments.

The visible consequence is that a link step which used to return true can now return false. Whatever runs the link commands probably treats false as a failed or incomplete load, and how strictly it does so still has to be checked. I think this is the right signal all the same, since a full menu and an unknown action already use it. No new entry point is needed, and the calls to the menu keep their order and their arguments.

A test should use a menu whose Add operations can be told to return -1. It should run a text item, a command, a separator and an owned submenu without check marks, and expect false and one message for each. A second group should pin what stays the same: an accepted entry returns true without a message, a borrowed submenu without a check mark returns true without a message, and a refused submenu is still returned by `GetSubMenu` so that a child can be added to it. One more case, with a checked parameter and a refused command, should return false and leave the model without a new connection.

@@ -2,7 +2,9 @@
  * Turns one parsed menu item into an entry of its target menu at link time. Execute picks the
  * target, lets AddTo append the entry, and ties a check mark listener to the position that AddTo
  * returns. A parent has to run before its children, because they read its submenu pointer, which
- * AddTo may only then create.
+ * AddTo may only then create. An entry that the target does not take fails the step, as a full menu
+ * and an unknown action do. A borrowed submenu is left out without a failure, unless the item asks
+ * for a check mark, which then has no position.
  */
 #include "skin/ui/CMenuItemConnect.h"
 
@@ -40,6 +42,9 @@
 
 // The first kind that applies wins, in the order submenu, action, separator, plain text: an item
 // with both an action id and the separator flag becomes a command.
+// The returned position is negative when the menu has no entry for the item. Since that alone does
+// not tell a borrowed submenu from a refused entry, result turns false for each entry that should
+// be in the menu and is not, and for an unknown action.
 int CMenuItemConnect::AddTo(GUI::IMenu& menu, bool& result)
 {
     if (menu.GetItemCount() >= kMaxItems)
@@ -49,6 +54,21 @@
         result = false;
         return -1;
     }
+    // The results of the Add operations below pass through here: a negative index means that the
+    // menu did not take the entry, which fails the step.
+    const auto checkAdded = [&](int index, const char* kind, const std::string& name)
+    {
+        if (index < 0)
+        {
+            std::string text = "Menu '" + std::string(menu.GetName()) + "' did not take the " + kind;
+            // A separator has no name to show.
+            if (!name.empty())
+                text += " '" + name + "'";
+            Log(text);
+            result = false;
+        }
+        return index;
+    };
     if (m_hasSubItems)
     {
         if (m_subMenu == nullptr)
@@ -56,9 +76,12 @@
         // Leaving out a borrowed submenu is no failure, so result stays true.
         if (m_ownedSubMenu == nullptr)
             return -1;
-        const int index = menu.AddSubMenu(m_ownedSubMenu.get(), true);
-        // Ownership moves only after a successful add. On a negative index this object keeps the
-        // submenu, so m_subMenu stays valid for the children either way.
+        // Read before the add, while this object certainly owns the submenu.
+        const std::string subMenuName = m_ownedSubMenu->GetName();
+        const int index =
+            checkAdded(menu.AddSubMenu(m_ownedSubMenu.get(), true), "submenu", subMenuName);
+        // Ownership moves only after a successful add. On a negative index the step fails, but this
+        // object keeps the submenu, so m_subMenu stays valid for the children either way.
         if (index >= 0)
             m_ownedSubMenu.release();
         return index;
@@ -69,15 +92,16 @@
         DataModel::Objects::IConstAction* action =
             objects != nullptr ? objects->GetAction(m_actionId.c_str(), true) : nullptr;
         if (action != nullptr)
-            return menu.AddCommandItem(action, false, "");
+            return checkAdded(menu.AddCommandItem(action, false, ""), "command", m_actionId);
         // A missing action fails the step but still puts a text entry in the menu, so a check mark
         // can be tied to its position.
         result = false;
-        return menu.AddTextItem("Action Not Found", "");
+        return checkAdded(menu.AddTextItem("Action Not Found", ""), "stand-in for the unknown action",
+                          m_actionId);
     }
     if (m_separator)
-        return menu.AddSeparator();
-    return menu.AddTextItem(m_name.c_str(), "");
+        return checkAdded(menu.AddSeparator(), "separator", "");
+    return checkAdded(menu.AddTextItem(m_name.c_str(), ""), "text item", m_name);
 }
 
 bool CMenuItemConnect::Execute()
@@ -88,13 +112,17 @@
     if (target == nullptr)
         return true;
     bool result = true;
+    // AddTo has already failed the step for an entry that the menu did not take; from here on the
+    // index only serves the check mark.
     const int index = AddTo(*target, result);
     if (m_checkedParamId.empty())
         return result;
     const IConstAppObjectsDictionary* objects = m_handler.GetModelFactory().GetLookupDictionary();
     DataModel::IConstCaptureParam* param =
         objects != nullptr ? objects->GetConstParam(m_checkedParamId.c_str(), true) : nullptr;
-    if (param == nullptr || index == -1)
+    // A check mark needs both its parameter and a position, so a borrowed submenu that asks for one
+    // fails here although AddTo left it out on purpose.
+    if (param == nullptr || index < 0)
         return false;
     m_handler.GetHost().GetModel().AddConnection(new CMenuItemCheckListener(*param, *target, index), 1);
     return result;
